Sending a batch of pieces over a secured link currently copies every piece into the gather buffer before sealing, even pieces many records long. A very large piece is also sealed whole, so its plaintext copy and its records are both in memory at once. `LinkChannel` promises that a batch is not copied piece by piece.

Long pieces in a large batch should be sealed mostly from the caller's memory, and very large ones should reach the network in bounded portions. Order, record sizes, flush points, `gatheredBytes()` and errors must stay as they are, and `write` should behave as today.

`writePieces` appends every piece to `m_gathered` and calls `flush()` once that buffer reaches `batchLimit`, or at the end of the batch if it holds at least `gatherLimit`. For short frames this is right, because a full record can only be made from several of them by putting them side by side. For a payload of hundreds of kilobytes the copy gains nothing, since nearly all of its records could be sealed from the caller's memory.

The second cost is memory. The `batchLimit` check runs only after a whole piece has been inserted, so the limit does not bound a single piece. `flush()` then passes all of `m_gathered` to `seal`, which collects all the resulting records in `m_sealed` before calling `m_transport.write`. Both vectors are emptied with `clear()`, so they keep the capacity that the largest piece forced on them.

`write` already does better: a plaintext of `gatherLimit` bytes or more is sealed where it lies, in slices of `batchLimit`. The simplest idea is to call `write` for each long piece from `writePieces`. However, `write` flushes what was gathered first, so a short frame header before a payload would leave as its own tiny record and its own network write. That undoes the purpose of a batch, so I reject it.

What I want instead is to cut records exactly where they would fall if the batch were contiguous. If `m_gathered` ends partway through a record, I copy just enough of the next piece to complete that record, and then seal the gathered bytes. From there the piece is aligned to a record boundary, so its full records can be sealed in place. The remainder, shorter than one record, goes into `m_gathered` and begins the next record. This needs the record size of 16 KiB as a named constant, `recordLimit`, from which `gatherLimit` is then derived.

This only works if sealing and sending are separate steps. At present `seal` hands its records to the transport before it returns, so sealing a batch in three steps would make three network writes. I therefore let `seal` leave its records in `m_sealed`, and a small `send()` hands them over. `bioWrite` already appends to `m_sealed` while `m_sealing` is set, so consecutive calls to `seal` simply accumulate records in order.

Sealing early carries a risk. If a small batch had some of its records sealed but was not flushed, those bytes would sit in `m_sealed`, where `gatheredBytes()` does not count them. So `writePieces` keeps a running count, `taken`, that starts at `m_gathered.size()` and grows with each piece. Sealing in place is allowed only once `taken` has reached `gatherLimit`. From then on the count can only grow or be reset by a flush, so the batch is certain to be flushed before the call returns successfully.

The same count keeps the flush points where they are. The present code flushes after the piece that brings the gathered total to `batchLimit`, and again at the end if at least `gatherLimit` remains. Testing `taken` at those two points gives the same decisions, although `m_gathered` itself may by then hold only a few bytes. Consequently `gatheredBytes()` returns the same number after a successful call as it does now.

Take a batch of a 9-byte header and a payload of 262144 bytes, with nothing gathered before. Today all 262153 bytes are copied and sealed in one call, which makes 16 full records and one of 9 bytes. With the new code the header is gathered, 16375 payload bytes complete its record, 245760 bytes are sealed in place as 15 records, and the last 9 bytes are gathered and sealed by `flush()`. That is the same 17 records in a single network write, but only 16384 payload bytes are copied.

Now take a single piece of 2 MiB, again with nothing gathered. Today it is copied whole, and `m_sealed` grows beyond 2 MiB before one large write. With the new code it is sealed in four slices of 512 KiB, each handed to the transport before the next is sealed, and none of it is copied into `m_gathered`. The number of network writes does change here, from one to four, but the bytes and their order do not depend on that. `write` already slices its large plaintexts in this way.

I considered sending as soon as `m_sealed` passes `batchLimit`. Nine pieces of 60 KiB show the drawback: the ninth brings the total to 540 KiB, so most of the batch would leave first and a 12 KiB tail would follow in a second small write. Sending only between the slices of one long piece avoids this. The cost is that `m_sealed` may hold roughly 1 MiB, when just under `batchLimit` is waiting and a full slice joins it, which is no more than such a batch can reach today.

`flush()` needs care because it returns early when `m_gathered` is empty. A batch that ends exactly on a record boundary now leaves `m_gathered` empty while sealed records still wait in `m_sealed`. So `flush()` must always go on to `send()`, which does nothing if there are no records. Only the sealing half keeps the emptiness check, which also avoids asking `SSL_write_ex` to write zero bytes.

On failure, the present `seal` still hands over whatever records were made before it reports the error. I keep this by calling `send()` on the failure path, before `OpenSsl::takeErrors` builds the message, so the text and the order of events are unchanged. Whether `seal` succeeds or fails, `m_gathered` is cleared after its contents have been passed to it, as it is now.

The large branch of `write` can use the same slicing helper. It still flushes the gathered bytes first, and every slice still leaves in its own network write, the last one through an explicit `send()`. The comment on `batchLimit` says that a batch is sealed in one call, which stops being true, so it has to be reworded. The comment in `bioWrite` should likewise say where the collected records go.

A test can join two channels in memory and record the sizes passed to the transport's `write`. It should check that a short piece followed by a long one arrives intact and in order in one network write, that a batch ending on a record boundary leaves nothing behind, and that a 2 MiB piece is sent in portions. A batch below `gatherLimit` should send nothing and report its full size through `gatheredBytes()`. Batches of short pieces are still copied, and a long piece of at most `batchLimit` bytes costs up to three calls to `seal` instead of one, which I expect to be cheap next to the copy it saves, though a benchmark should confirm it.

@@ -19,12 +19,14 @@
 
 namespace {
 
+// The most plaintext one TLS record holds.
+constexpr std::size_t recordLimit = 16 * 1024;
 // Four full records: small packets leave in records of the largest size, and a gathered piece
 // costs one copy instead of a record (with its header, tag and cipher set-up) per packet.
-constexpr std::size_t gatherLimit = 4 * 16 * 1024;
-// A batch of frames is sealed in one call up to this much: one pass of the cipher over a large
-// piece, and the records it makes leave in one write to the network. Half a MiB keeps the
-// sender small; larger batches held more memory without going faster.
+constexpr std::size_t gatherLimit = 4 * recordLimit;
+// A batch of frames is flushed once it holds this much, its records leaving in one write to the
+// network; a single piece larger than this is sealed and sent in slices of this size. Half a MiB
+// keeps the sender small; larger batches held more memory without going faster.
 constexpr std::size_t batchLimit = 512 * 1024;
 // Room for several records per read from the network.
 constexpr std::size_t networkReadBuffer = 64 * 1024 + 512;
@@ -153,15 +155,14 @@
             return Error {"the link is not secured"};
         if (plaintext.size() >= gatherLimit) {
             // A large piece is sealed where it lies, after what was gathered before it, sparing the
-            // copy; in slices, so the records collected for one write to the network stay few.
-            if (Status sealed = flush(); !sealed)
-                return sealed;
-            for (std::size_t at = 0; at < plaintext.size(); at += batchLimit)
-                if (Status sealed = seal(plaintext.subspan(at, std::min(batchLimit, plaintext.size() - at))); !sealed)
-                    return sealed;
-            return success();
-        }
-        m_gathered.insert(m_gathered.end(), plaintext.begin(), plaintext.end());
+            // copy.
+            if (Status flushed = flush(); !flushed)
+                return flushed;
+            const Status sealed = sealInPlace(plaintext);
+            send();
+            return sealed;
+        }
+        gather(plaintext);
         return m_gathered.size() >= gatherLimit ? flush() : success();
     }
 
@@ -169,21 +170,29 @@
     {
         if (!m_secured || m_closed)
             return Error {"the link is not secured"};
+        std::size_t taken = m_gathered.size(); // plaintext since the last flush, sealed or not
         for (const auto piece : pieces) {
-            m_gathered.insert(m_gathered.end(), piece.begin(), piece.end());
-            if (m_gathered.size() >= batchLimit)
-                if (Status sealed = flush(); !sealed)
-                    return sealed;
-        }
-        return m_gathered.size() >= gatherLimit ? flush() : success();
+            taken += piece.size();
+            if (taken < gatherLimit) {
+                gather(piece);
+                continue;
+            }
+            // With this much taken a flush is sure to follow, so full records may be sealed already.
+            if (Status sealed = sealFullRecords(piece); !sealed)
+                return sealed;
+            if (taken >= batchLimit) {
+                if (Status flushed = flush(); !flushed)
+                    return flushed;
+                taken = 0;
+            }
+        }
+        return taken >= gatherLimit ? flush() : success();
     }
 
     Status flush() override
     {
-        if (m_gathered.empty())
-            return success();
-        const Status sealed = seal(m_gathered);
-        m_gathered.clear();
+        const Status sealed = sealGathered();
+        send(); // records sealed in place may wait even when nothing was gathered
         return sealed;
     }
 
@@ -221,7 +230,7 @@
         if (size <= 0)
             return size;
         const std::span record(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size));
-        // While sealing, the records of one write are collected and leave together.
+        // While sealing, the records are collected in m_sealed and leave together in send().
         if (self->m_sealing)
             self->m_sealed.insert(self->m_sealed.end(), record.begin(), record.end());
         else
@@ -232,6 +241,55 @@
     static long bioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 private:
+    void gather(std::span<const std::uint8_t> plaintext)
+    {
+        m_gathered.insert(m_gathered.end(), plaintext.begin(), plaintext.end());
+    }
+
+    // Takes a piece of a batch that is sure to be flushed. The full records in it are sealed where
+    // they lie; only what completes the last gathered record, and what is left over at the end, is
+    // copied. The records are cut as if the whole batch lay in one piece.
+    Status sealFullRecords(std::span<const std::uint8_t> piece)
+    {
+        const std::size_t begun = m_gathered.size() % recordLimit;
+        const std::size_t head = begun == 0 ? 0 : recordLimit - begun;
+        if (piece.size() < head + recordLimit) {
+            gather(piece);
+            return success();
+        }
+        gather(piece.first(head));
+        if (Status sealed = sealGathered(); !sealed)
+            return sealed;
+        const std::size_t full = (piece.size() - head) / recordLimit * recordLimit;
+        if (Status sealed = sealInPlace(piece.subspan(head, full)); !sealed)
+            return sealed;
+        gather(piece.subspan(head + full));
+        return success();
+    }
+
+    // Seals plaintext where it lies, in slices, so the records collected for one write to the
+    // network stay few. The records of the last slice are left for the caller to send.
+    Status sealInPlace(std::span<const std::uint8_t> plaintext)
+    {
+        for (std::size_t at = 0; at < plaintext.size(); at += batchLimit) {
+            if (at > 0)
+                send();
+            if (Status sealed = seal(plaintext.subspan(at, std::min(batchLimit, plaintext.size() - at))); !sealed)
+                return sealed;
+        }
+        return success();
+    }
+
+    Status sealGathered()
+    {
+        if (m_gathered.empty())
+            return success();
+        const Status sealed = seal(m_gathered);
+        m_gathered.clear();
+        return sealed;
+    }
+
+    // Makes records of plaintext; they wait in m_sealed for send().
     Status seal(std::span<const std::uint8_t> plaintext)
     {
         ERR_clear_error();
@@ -240,20 +298,27 @@
         const bool sealed = SSL_write_ex(m_ssl.get(), plaintext.data(), plaintext.size(), &written) == 1
             && written == plaintext.size();
         m_sealing = false;
-        if (!m_sealed.empty()) {
-            m_transport.write(m_sealed);
-            m_sealed.clear(); // keeps its room for the next batch
-        }
-        if (!sealed)
+        if (!sealed) {
+            send(); // the records made before the failure still leave
             return Error {"TLS: " + OpenSsl::takeErrors("cannot seal a record")};
+        }
         return success();
+    }
+
+    // Hands the collected records to the network in one write.
+    void send()
+    {
+        if (m_sealed.empty())
+            return;
+        m_transport.write(m_sealed);
+        m_sealed.clear(); // keeps its room for the next batch
     }
 
     Transport m_transport;
     OpenSsl::Connection m_ssl;
     std::string m_peerFingerprint;
-    Data m_gathered;
-    Data m_sealed;
+    Data m_gathered; // plaintext taken, not yet sealed
+    Data m_sealed; // records made, not yet sent
     bool m_sealing = false;
     bool m_secured = false;
     bool m_ended = false;
